When accepting a connection on the control socket fails, the server tries again at once. If the cause persists, for example because the process has run out of file descriptors, it keeps failing and retrying in a tight loop and burns CPU on the provider's threads. After a failed accept, the server should pause briefly before it tries again. Shutting the server down during such a pause must end the retries promptly.

Unless `closed_` is set, the accept handler calls `Accept` again whenever the error is not `operation_aborted`. That is right after a success, but it treats a failure the same way. A lack of file descriptors is not cured by asking again. The waiting connection most likely stays in the backlog, so the next `async_accept` probably completes at once with the same error. The result is a loop through the `io_context` that does no useful work, on threads that also run the provider's timers, callbacks and the commands themselves.

I want the retry to remain, because the condition can pass once descriptors are released, but it should come after a delay. Sleeping in the handler would be simpler, but it would block a provider thread and the strand that the clients share, and those clients are the ones whose departure may free descriptors. An asynchronous wait on a `steady_timer` built on `strand_` avoids that, and its handler is serialized with the rest of the server's state in the same way as the accept handler. I choose a fixed 100 ms pause over a growing one. It already limits the attempts to about ten per second, and it needs no counter that a success would have to reset.

Take a process at its descriptor limit with one connection pending. Under the present lines, `error` holds `no_descriptors`, the comparison with `operation_aborted` is true, and `Accept` runs again immediately, for as long as the limit is reached. Under the new lines the same error arms the timer, and `Accept` runs only when the wait has ended. The price is that a connection may wait up to about 100 ms longer after a descriptor becomes free. With no error, `Accept` still follows directly, so a burst of connections is not slowed. With `operation_aborted`, the handler still starts nothing further.

Shutdown needs care, because a pending wait holds a `shared_ptr` to the `Impl`. `Close` therefore cancels the timer in the function it posts to the strand, next to closing the acceptor, so the wait completes with an error and releases its pointer. Cancelling does not reach a wait that has already expired and whose handler is queued. For that case the handler also checks `closed_`, which `Close` sets before it posts. If an accept failure is handled just before `closed_` becomes true, the timer is armed first and the posted function then cancels it. The timer has to be declared after `strand_`, since its initializer uses that member.

A test can create the client's socket first, lower the process's descriptor limit so that accepting fails, connect, and then restore the limit. The client should then be served and get an answer to a command. A second case should destroy the server while the limit is still in force and check that the loop runs out of work. I would not assert an exact number of attempts or an exact delay, because either would make the test depend on the machine's load.

@@ -18,9 +18,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -79,9 +81,20 @@
             self->clients_.insert(client);
             client->Read();
           }
-          // operation_aborted means the acceptor was closed; any other error simply retries the
-          // accept.
-          if (error != asio::error::operation_aborted) self->Accept();
+          // operation_aborted means the acceptor was closed.
+          if (error == asio::error::operation_aborted) return;
+          if (error) {
+            // Any other error, such as a lack of file descriptors, may last for a while. An
+            // immediate retry would fail again and keep the loop busy, so the next accept waits.
+            self->accept_timer_.expires_after(kAcceptPause);
+            self->accept_timer_.async_wait([self](boost::system::error_code wait_error) {
+              // Close cancels the wait, but a wait that has already expired still gets here
+              // without an error.
+              if (!wait_error && !self->closed_) self->Accept();
+            });
+            return;
+          }
+          self->Accept();
         });
   }
 
@@ -91,6 +104,8 @@
     asio::post(strand_, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor_.close(ignored);
+      // A pending wait would otherwise keep this object alive until the pause is over.
+      self->accept_timer_.cancel();
       // The set is emptied before the sockets close, so each aborted read that ends in Leave finds
       // nothing left to erase.
       for (const auto& client : std::exchange(self->clients_, {})) client->Close();
@@ -204,6 +219,10 @@
   const std::string path_;
   Strand strand_;
   Local::acceptor acceptor_;
+  // The pause between a failed accept and the next one.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  // Runs its handler on the strand, so it has to be declared after strand_.
+  asio::steady_timer accept_timer_{strand_};
   std::set<std::shared_ptr<Client>> clients_;
   std::atomic<bool> closed_{false};
 };
